The commands sBitBtn43Click, sButton5Click and SpeedButton30Click open TForm43, TForm52 and TForm62 even when no contract is shown. The contract key is not handed over in that case, so the shared state still holds the key of an earlier contract, and the window can work on a contract the user is not looking at. These three commands should not open their window while the contract key is incomplete, as SpeedButton29Click already behaves. With a complete key they should work as they do today, and consultation users should keep their access to TForm52.

The three commands are built with childCommand, with false for the row requirement and HandOver::Key as the hand-over. For sBitBtn43Click the comment above the entry states the consequence: the window opens with no contract shown, and the key is then not handed over. AnoAtual, ContratoAtual and EntidadeAtual live in SharedState, which lasts for the whole run, so a skipped hand-over leaves them as they were. They are not cleared, and the window has no sign that they are out of date.

Suppose the shared state still holds AnoAtual 2023 and ContratoAtual "15" from earlier, and no contract is shown now. Under the present lines sBitBtn43Click requires no row, skips the hand-over, has no before step and opens TForm43, which finds 2023 and "15". sButton5Click does the same with TForm52, and SpeedButton30Click with TForm62. TForm52 would then probably list the wrong contract's data. In TForm43 and TForm62, whose commands refuse consultation users, the user could probably even change that data. Under the new lines contractKeyComplete returns false for the missing contract, the before step passes that on, and the window stays closed.

The entry for SpeedButton29Click already solves this. It also requires no row and hands over the key, but its before step returns contractKeyComplete, and its comment says that this takes the place of the row requirement. I want the other three to follow the same rule. Rather than write the lambda three more times, I put the combination into one builder, contractKeyCommand, and let all four entries use it. The check then belongs to the kind of command, and a later entry of this kind gets it without anybody having to remember it.

The obvious alternative is to pass true for the row requirement. I decide against it because that flag does more than guard. The comment at SpeedButton30Click says that runCommand refreshes the display by itself only for entries that require a row, which is why paths.after is set to senaforo. Turning the flag on would add a second refresh there and a new one for the other two commands. It would also let through a contract row whose key is still being filled in, which contractKeyComplete refuses.

Clearing the three key fields when no contract is shown is another option, but a window that records data for a contract has no use for an empty key. It would also change shared state that other windows may read. Refusing to open is the smaller and clearer result. The refusal is silent, as it already is for SpeedButton29Click, so I add no message text.

The edge case worth noting is a new contract whose key is only partly entered. Today the partial key is handed over and the window opens on it; with the check the command stops. I think that is right, since nothing useful can be attached to a contract without a full key. A complete key gives true, so the window opens exactly as before. The user-type rule also stays: sBitBtn43Click and SpeedButton30Click refuse consultation users, and sButton5Click does not. I assume contractKeyComplete looks at the contract row and not at the shared state, as its use for SpeedButton29Click suggests, and that should be confirmed in MainWindow.

Two comments become false and have to change with the code. One says that TForm43 opens with no contract shown, and the other says that only denied commands can refuse sButton5Click. For SpeedButton29Click the lock still comes first through lockFirst, and its before step gives the same answer as now, so its behaviour does not move.

A test should leave an old key in the shared state, show no contract, run each of the three handlers and expect runCommand to return false without the window's opener being called. A second case with a contract shown should expect the opener to run with that contract's key. At registry level it is worth pinning that needsRow stays false for all four entries, and that refuseConsultation stays false for sButton5Click.

@@ -191,6 +191,21 @@
     return c;
 }
 
+// For windows that work on the contract's key although their command requires no row. With no
+// contract shown the hand-over is skipped, and the shared state still holds the key handed over
+// earlier: without the check below, such a window would open on a contract that is not the one on
+// screen.
+Command contractKeyCommand(const char* handler, const char* window, bool refuse)
+{
+    // The row requirement stays off, because it would also have the row read again and the display
+    // refreshed on return. An entry that needs either sets its own after.
+    Command c = childCommand(handler, window, refuse, false, false, HandOver::Key);
+    // Takes the place of the row requirement: an incomplete contract key, as with no contract
+    // shown or a new one still being filled in, ends the command before the window.
+    c.before = [](MainWindow& w) { return w.contractKeyComplete(); };
+    return c;
+}
+
 // Has the signature of an after step, so it can be assigned directly as well as called from the
 // lambdas.
 void senaforo(MainWindow& w)
@@ -388,11 +403,12 @@
         return true;
     };
     r.addCommand(programming);
-    // No row is required, so the window opens even with no contract shown. The key is then not
-    // handed over, and no row is read again on return.
-    r.addCommand(childCommand("sBitBtn43Click", "TForm43", true, false, false, HandOver::Key));
-    // Open to consultation users too; only the user's own denied commands can refuse it.
-    r.addCommand(childCommand("sButton5Click", "TForm52", false, false, false, HandOver::Key));
+    // The window needs a complete contract key, but no row is required, so none is read again on
+    // return.
+    r.addCommand(contractKeyCommand("sBitBtn43Click", "TForm43", true));
+    // Open to consultation users too; besides the user's own denied commands, only an incomplete
+    // contract key can refuse it.
+    r.addCommand(contractKeyCommand("sButton5Click", "TForm52", false));
     // This and the next five entries do not lock. An edit with changes stays pending in the row
     // while the window is open, and on return runCommand skips the refresh for such a row, so the
     // typed values survive. A row in edit with nothing changed is cancelled, read again and put
@@ -407,7 +423,7 @@
     // Here the result matters: when ensureMailParameters returns false, the window is not opened.
     parameters.before = [](MainWindow& w) { return w.ensureMailParameters(); };
     r.addCommand(parameters);
-    Command paths = childCommand("SpeedButton30Click", "TForm62", true, false, false, HandOver::Key);
+    Command paths = contractKeyCommand("SpeedButton30Click", "TForm62", true);
     // Needed because the entry requires no row, and runCommand refreshes the display by itself
     // only for those that do.
     paths.after = senaforo;
@@ -457,11 +473,9 @@
     // contract that could not be saved keeps the window from opening.
     protocol.lockFirst = true;
     r.addCommand(protocol);
-    Command phases = childCommand("SpeedButton29Click", "TForm115", true, false, false, HandOver::Key);
+    Command phases = contractKeyCommand("SpeedButton29Click", "TForm115", true);
+    // An incomplete contract key thus stops the command after the lock has already run.
     phases.lockFirst = true;
-    // Takes the place of the row requirement, which is off for this entry: an incomplete contract
-    // key stops the command here, after the lock has already run.
-    phases.before = [](MainWindow& w) { return w.contractKeyComplete(); };
     // The window leaves the contract's new phase in the row: it is saved, and the display colours
     // and captions the phase panel by it.
     phases.after = [](MainWindow& w) {
